The log file tests cover Close, but not what happens when a host unloads the module while a log is still open. The public headers promise that unloading closes the log, drops a line not yet written, and that loading again gives a module in its first state. A regression there could lose a host's log or carry old state over unnoticed. Please add cases that pin this down for the open file, for lines written and text still pending, for text put before Open, and for the ShareMode result.

The comment at the top of the test file lists what it covers: the Open result codes, the path length limit, the sharing choices with their odd result, and Close. Unloading is not on that list, although it is the other way a log comes to an end. buslog_loader.h promises that BuslogUnloadModule closes a log that is still open and drops a line not yet written, and that unloading and loading again gives a module in its first state. A host that exits without calling Close depends on exactly that, so these tests are the right place to hold the module to it.

The fixture already has what I need. ModuleTest declares Reload, described as unloading the module and loading it again for a fresh module state, and ReadLog reads a file in the module's directory, giving "<missing>" if it cannot be read. I therefore need no new helper and no new include. I could call buslog_host::UnloadModule on module_ directly, but the fixture also remembers the result cell addresses that it compares on every call, and a reload may move those cells. Reload is the helper meant for this, and it probably resets them; going around it would risk failures that have nothing to do with log files.

The first case is about the open file itself. It opens before-unload.log, checks that a second Open gives 3, writes "before" and reloads. Write must then give 1, because the fresh module has no file, and opening after-unload.log must give 0 rather than 3. At the end the two files hold "before\r\n" and "after\r\n". If the module somehow kept its open file across the reload, Write would give 0 and Open would give 3, so the case separates the two behaviours clearly. The busy result before the reload matters, since it shows that the later 0 comes from unloading.

The second case is about the line buffer. It writes "written", adds "pending" without a Write, and reloads. unloaded.log must then read "written\r\n": the finished line survives and the unfinished one is not flushed on the way out. I want to rule out a second mistake as well, namely the pending text turning up in the next log. So the case opens the same name again, calls Write with nothing added, and expects "\r\n" alone. If the old text were kept, the file would hold "pending\r\n" instead.

Reusing the name unloaded.log there is deliberate. buslog.h says that Open replaces an existing file, so the old line has to disappear, and creating the file again also exercises the promise that unloading really closed it. On Windows a handle left open could make that second Open fail, depending on the sharing in force; on POSIX systems it would not show, so this part is stronger on one platform than on the other.

Text can also be pending with no log open at all, and unloading has to clear that too. The third case puts "early,", reloads, opens a log, puts "late" and writes. The result has to be "late\r\n"; a module that kept its buffer would give "early,late\r\n". I keep this apart from the second case because no file is open when the module unloads, so a module that emptied the line only while closing a log would pass the second case and fail this one.

The last case concerns ShareMode. Its result is 1 until a call carries a value and 0 from then on, and the enum comment in buslog.h says that the 0 stays so. The existing sharing test ends by checking that an empty call still gives 0. In a freshly loaded module no call has carried a value, so after ShareMode({1}), an Open and a reload, ShareMode({}) has to give 1 again. A further ShareMode({1}) then gives 0, and so does the empty call after it, which shows that the fresh module follows the same rule.

All the expected values come from the documented contract, so the module itself needs no change. The existing checks keep their expectations, and the opening comment has to name unloading so that it still describes the file. I leave out reading a log while it is open, because that is a question about sharing and not about unloading.

@@ -1,5 +1,6 @@
 // Log file control: the Open result codes, the path length limit, sharing
-// choices and their odd result, Close.
+// choices and their odd result, Close, and unloading the module in place of
+// Close.
 #include <string>
 
 #include "support/module_test.h"
@@ -55,6 +56,21 @@
   EXPECT_EQ(ReadLog("second.log"), "<missing>");
 }
 
+TEST_F(LogFileTest, UnloadingWithAFileOpenLetsTheNextLoadOpenAnother) {
+  EXPECT_EQ(Open("before-unload.log"), 0);
+  EXPECT_EQ(Open("after-unload.log"), 3);
+  PutString("before");
+  EXPECT_EQ(Write(), 0);
+  Reload();
+  EXPECT_EQ(Write(), 1);  // the fresh module has no file
+  EXPECT_EQ(Open("after-unload.log"), 0);
+  PutString("after");
+  EXPECT_EQ(Write(), 0);
+  Close();
+  EXPECT_EQ(ReadLog("before-unload.log"), "before\r\n");
+  EXPECT_EQ(ReadLog("after-unload.log"), "after\r\n");
+}
+
 TEST_F(LogFileTest, OpenReplacesAnExistingFile) {
   EXPECT_EQ(Open("again.log"), 0);
   PutString("old content");
@@ -104,6 +120,30 @@
   EXPECT_EQ(ReadLog("fresh.log"), "\r\n");
 }
 
+TEST_F(LogFileTest, UnloadingKeepsWrittenLinesAndDropsAPendingOne) {
+  EXPECT_EQ(Open("unloaded.log"), 0);
+  PutString("written");
+  EXPECT_EQ(Write(), 0);
+  PutString("pending");
+  Reload();
+  EXPECT_EQ(ReadLog("unloaded.log"), "written\r\n");
+  // The pending text does not reach the next log either.
+  EXPECT_EQ(Open("unloaded.log"), 0);
+  EXPECT_EQ(Write(), 0);
+  Close();
+  EXPECT_EQ(ReadLog("unloaded.log"), "\r\n");
+}
+
+TEST_F(LogFileTest, UnloadingDropsTextPutBeforeOpen) {
+  PutString("early,");
+  Reload();
+  EXPECT_EQ(Open("late.log"), 0);
+  PutString("late");
+  EXPECT_EQ(Write(), 0);
+  Close();
+  EXPECT_EQ(ReadLog("late.log"), "late\r\n");
+}
+
 TEST_F(LogFileTest, ShareModeResultIsOneUntilACallCarriesAValue) {
   EXPECT_EQ(ShareMode({}), 1u);
   EXPECT_EQ(ShareMode({}), 1u);
@@ -116,5 +156,14 @@
   EXPECT_EQ(ShareMode({}), 0u);
 }
 
+TEST_F(LogFileTest, UnloadingBringsTheShareModeResultBackToOne) {
+  EXPECT_EQ(ShareMode({1}), 0u);
+  EXPECT_EQ(Open("shared.log"), 0);
+  Reload();
+  EXPECT_EQ(ShareMode({}), 1u);
+  EXPECT_EQ(ShareMode({1}), 0u);
+  EXPECT_EQ(ShareMode({}), 0u);
+}
+
 }  // namespace
 }  // namespace buslog_test
